When a record layout has a gap, an overlap or a reserved default of the wrong size, the build fails but does not say which field is at fault. Make the build error lead to the offending field, so that a wrong offset in a long layout is quick to find.

Checker folds each test into ok. In field, an offset that differs from pos makes ok false, and in raw a default whose size differs from its width does the same. The walk then carries on to the last field, and tilesRecord returns one bool. A broken layout therefore ends in a false result for the whole record, and the place where ok changed is lost.

The compiler can supply that place itself if the constant evaluation stops at the faulty field. A throw that is reached during constant evaluation makes the expression non-constant, and compilers normally list the chain of constexpr calls that led to it. That chain should include the call in the fields overload that passed the bad offset. I also considered storing the first bad offset in Checker and comparing it in the assertion. That gives only a number, which still has to be searched for, and whether it is printed depends on the compiler. The throw needs no new header, and because tilesRecord is consteval and creates the Checker itself, that use of it never throws at run time.

Take the example in the comment: a field at 0 with width 10 sets pos to 10, and the next field is given as 12. At present ok becomes false, pos moves on to 12 plus the width, and the final result is false. With the change, 12 differs from 10, so the evaluation stops in that call with a text about the field's start. Likewise, a reserved area of width 10 with an 8-byte default now only clears ok, and will stop in raw with its own text.

With ok gone, tilesRecord only has to compare pos with kLength. A record that ends too early or too late still gives false, which suits that case because no single field is known to be wrong. The comments on Checker and tilesRecord describe the old flag, so they have to change too. A correct layout reaches neither throw and still yields true. An ordinary unit test cannot cover a failed compilation, so a check should shift one offset and resize one reserved default in a scratch build, and confirm that each error leads to the altered field.

@@ -88,17 +88,18 @@
     }
 };
 
-// Walks a layout at compile time. pos is where the next field must start, and ok turns false for
-// good at the first gap, overlap or wrongly sized reserved default.
+// Walks a layout at compile time. pos is where the next field must start. The first gap, overlap
+// or wrongly sized reserved default throws, which ends the constant evaluation at that field, so
+// the compiler's error can lead back to the layout line at fault.
 struct Checker {
     std::size_t pos = 0;
-    bool ok = true;
 
     constexpr void field(std::size_t off, std::size_t width)
     {
         // Example: BusinessCode at 0 with width 10 sets pos to 10, so the next field must start at
         // 10. A field at 12 would leave a gap and fail the check.
-        ok = ok && off == pos;
+        if (off != pos)
+            throw "the field does not start where the previous one ends";
         pos = off + width;
     }
     constexpr void text(std::size_t off, std::size_t width, const std::string&)
@@ -111,7 +112,8 @@
     {
         // A reserved area's default must fill it, or a new record would differ from a
         // decoded one.
-        ok = ok && v.size() == width;
+        if (v.size() != width)
+            throw "the reserved area's default does not fill its width";
         field(off, width);
     }
     // The numeric widths are fixed here: 2 bytes for int16, 4 for a single and 8 for a real.
@@ -424,16 +426,16 @@
     return out;
 }
 
-// Runs the layout through a Checker during compilation. The result holds only when every field
-// follows its predecessor without a gap, every reserved default matches its width, and the last
-// field ends at kLength.
+// Runs the layout through a Checker during compilation. A misplaced field or a wrongly sized
+// reserved default stops the evaluation with an error at that field. Otherwise the result tells
+// whether the last field ends at kLength.
 template <class R>
 consteval bool tilesRecord()
 {
     R r{};  // not const: a const std::string is not constant-evaluable in this library
     Checker c;
     fields(c, r);
-    return c.ok && c.pos == R::kLength;
+    return c.pos == R::kLength;
 }
 
 // clang before 15 cannot evaluate libstdc++'s constexpr std::string (its default constructor
